Converting a wide text to bytes is meant to give one byte per character, with '?' for a character above 255. A character beyond 0xFFFF arrives as a surrogate pair, and today it becomes two question marks. An emoji in a name therefore makes the converted text one byte too long and shifts everything after it. Such a pair should give a single '?' and count as one character, also towards the maximum string length. A surrogate without its partner should still give one '?', and texts without surrogate pairs should convert exactly as they do now.

`write_wide` treats every `uint16_t` of its input as a whole character. It counts units until the zero terminator, reserves room for that count, and then writes one byte per unit: the unit itself when it is below 256, and '?' otherwise. Its comment promises one byte per character, and the header says the same of the mapping: a character above 255 has no byte and becomes '?'. That promise holds up to 0xFFFF. Above it, UTF-16 spends two units on one character, both units are well above 255, and each of them becomes its own '?'.

Take the units 'a', 0xD83D, 0xDE00, 'b', 0, which are three characters. The present loop counts 4 and writes "a??b" with `length` 4. With pairs recognised, the count is 3, the text is "a?b" and `length` is 3. The wrong length matters more than the extra question mark, because a program that takes the character at a position, or pads a name to a width, is off by one after each such character.

The count and the writing loop have to agree on where a character ends, since the count decides both how much is reserved and where the terminator goes. So I want one function that reads the character at a position and reports its byte and the number of units it fills, and both loops step by that. Testing for a pair separately in each loop would be shorter at first, but if the two tests ever drifted apart, the writing loop would stop too early or walk past the end of the input. The counting moves into a `wide_length` next to `text_length`, which already does the same job for byte texts, including the null check and the length limit.

Another possibility is to keep the loops as they are and collapse "??" into "?" afterwards. That cannot work, because two question marks in the result may be two real question marks, or two separate characters above 255, such as 0x20AC twice. The decision has to be made while the units are still there. Encoding the character as UTF-8 would keep more information, but it breaks the one-byte-per-character mapping that `string_to_wide` shares according to the header, so I leave '?' as the substitute.

Malformed input needs a definite answer. Only a high surrogate (0xD800 to 0xDBFF) directly followed by a low one (0xDC00 to 0xDFFF) makes a pair; any other surrogate stays a single unit and gives one '?', as it does now. The units 0xDE00, 0xD83D, in the wrong order, therefore still give "??". For 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the other two form a pair, so the result is "??" instead of the present "???".

Looking at the second unit is safe without a bounds check. The function is called only where the first unit is not the terminator, so the following unit exists, and at worst it is the terminator. Zero is not a low surrogate, so a high surrogate at the very end counts as one unit and the loop then stops on the zero. A null input still gives a count of 0, and the writing loop never dereferences the pointer.

The limit check keeps its bound of `kMaxStringLength - 1`, but it now applies to characters, which are exactly the bytes that will be written. A text with pairs can therefore be longer in units than before without aborting, which is right because the limit concerns the byte string. The reservation also follows the smaller count, so the capacity may come out lower for texts with many pairs. I expect no caller to depend on the old figure, though that is worth checking.

A test should pin "a?b" with length 3 for the example above, through both `string_from_wide` and `string_assign_wide`, which probably share this function. It should also cover a high surrogate just before the terminator, a reversed pair, two pairs in a row giving "??", and 0x20AC still giving one '?'. Plain text such as "ab", and bytes from 128 to 255, should come out as they do today, since a unit below 256 is still copied directly.

@@ -25,6 +25,34 @@
     size_t n = std::strlen(text);
     if (n > kMaxStringLength) string_too_long();
     return static_cast<uint32_t>(n);
+}
+
+bool is_high_surrogate(uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a wide text: the byte it converts to and the 16-bit units it fills.
+struct WideCharacter {
+    char byte;
+    uint32_t units;
+};
+
+// Reads the character at p, which must not be the terminator (so p[1] can be read). A surrogate
+// pair is one character; a surrogate without its partner counts as a character of its own.
+WideCharacter read_wide(const uint16_t* p) {
+    if (p[0] < 256) return {static_cast<char>(p[0]), 1};
+    const bool pair = is_high_surrogate(p[0]) && is_low_surrogate(p[1]);
+    return {'?', pair ? 2u : 1u};
+}
+
+// The length in characters, which is the length in bytes once converted.
+uint32_t wide_length(const uint16_t* wide) {
+    if (!wide) return 0;
+    uint32_t count = 0;
+    for (const uint16_t* p = wide; *p != 0; p += read_wide(p).units) {
+        ++count;
+        if (count > kMaxStringLength - 1) string_too_long();
+    }
+    return count;
 }
 
 // A buffer of capacity c lives in a block of its size class: growth that stays inside the class
@@ -81,19 +109,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Writes the wide text into s as one byte per character (characters above 255 have no byte and
-// become '?'), after reserving room for the characters and the terminator.
+// become '?', a surrogate pair a single one), after reserving room for the characters and the
+// terminator.
 void write_wide(RtString* s, const uint16_t* wide) {
-    uint32_t count = 0;
-    if (wide) {
-        while (wide[count] != 0) {
-            ++count;
-            if (count > kMaxStringLength - 1) string_too_long();
-        }
-    }
+    const uint32_t count = wide_length(wide);
     string_reserve(s, count + 1, false);
+    const uint16_t* p = wide;
     for (uint32_t i = 0; i < count; ++i) {
-        uint16_t c = wide[i];
-        s->text[i] = static_cast<char>(c < 256 ? c : '?');
+        const WideCharacter c = read_wide(p);
+        s->text[i] = c.byte;
+        p += c.units;
     }
     s->text[count] = 0;
     s->length = static_cast<int32_t>(count);
